Volume and mute changes reach a clip that is already playing, but a change of loop does not: it counts only at the next Play. A looping clip therefore cannot be left to finish its current pass; it has to be cut off with Stop. Let the clip started by Play follow loop while the source still holds that clip. Switched off, the clip ends when its current pass does. Switched on, it carries on looping after its end, where its mixer channel number may change. One-shots and clips fading out keep playing as they do now.

The `loop` setting is read once. `Play` passes it to `start`, which stores it in the voice and hands it to the mixer through `v.channel.play(*v.clip, loops)`. After that nothing compares the voice with the source again. `setVolume` and `setMute` push their values into the playing voices, so `loop` is the odd one out: a game can assign it at any time, and the assignment silently waits for the next `Play`.

The missing case that matters most is switching it off. A voice with `loop` set is never `ended()`, because that check requires `!loop`. `Update` keeps adding the step to its position and never removes it. The caller can only call `Stop`, which cuts the clip in the middle of a pass and takes every one-shot of that source with it.

`loop` is a public field, so there is no setter in which to react, and turning it into one would change how callers write to it. `Update` already visits the voices every frame and owns their removal, so it is the natural place to compare the setting with the main voice. The delay is at most one frame, and that does not matter because both directions only take effect at the end of a pass.

The first idea is to copy the setting into the voice, so that `v.loop = loop` makes `ended()` do the rest. That is wrong in both directions. The position of a looping voice is the total time heard, so after a few passes it is far beyond `clip->length`, and the voice would end at once in the middle of a pass. Worse, `Update` would then call `ringOut` on it. That gives the channel back without stopping it, and the mixer was told to repeat that channel, so the sound would probably go on for good with nobody holding it.

I therefore keep the meaning of `Voice::loop` as what the channel was told, and treat a difference from the source's `loop` as a request. The request is answered at the next seam, the point where one pass ends. Until then the voice is untouched, so switching `loop` off and on again within one pass changes nothing that is heard.

For switching off, the seam is found by comparing whole passes before and after the step. Take a looping clip of length 2 and a step of 0.5, with `loop` cleared at position 2.5. Today the position runs through 3, 3.5, 4 and onwards, and the voice stays. With the change, the step from 3.5 to 4 takes the floor of position over length from 1 to 2, so the voice is erased there. It is erased directly, without `ringOut`, so the channel's destructor releases it in the ordinary way, as already happens for a voice that has faded out.

For switching on, take a clip of length 2 started with `loop` false, and set `loop` at position 1.5. Today the next step brings the position to 2, `ended()` holds, and the voice is rung out and erased. With the change, the same step finds the main voice ended while `loop` is wanted. Its old channel rings out exactly as before, the voice gets a fresh `MixerChannel`, and that channel plays the clip looping. `Voice::loop` becomes true, so the removal that follows in `Update` leaves the voice alone.

I prefer a fresh channel to calling `play` again on the old one. The position runs on game time and the mixer on real time, so the mixer can be slightly behind when the game clock says the clip is over. That is the reason `ringOut` exists, and restarting the same channel would clip that tail. The price is that `channel()` can return another number after the seam, so I note this above that function. The volume is applied before `play`, in the same order as in `start`, so the new channel does not begin at a stale level.

Keeping the voice, instead of removing it and calling `start`, also preserves its position and its fade-in. If a cross-fade is longer than the clip, `gain()` continues from the position reached, whereas a new voice without a fade would jump to full level. Because the position is not reset, later seams still lie at multiples of the length, and one seam test serves a voice that looped from the beginning and one that joined later.

Which voice follows the setting needs care. One-shots are started with `loops` false and have nothing to do with `loop`. A former main voice is fading out, and by then `loop` probably describes its successor. There is also the moment when a caller assigns a new `clip` and `loop` and calls `Play` a little later. Applying the new `loop` to the old sound would be surprising, so the main voice follows only while `main->clip == clip`. The background music code stops the source and plays again when it switches clips, so it starts a fresh voice and is not affected.

Pausing needs no special handling. A paused voice is not advanced, so its position before and after the step is equal and no seam is passed; the request waits until `UnPause`. The same holds for a voice in its starting frame. A clip of length 0 would divide by zero in the seam test, so that test treats such a clip as being at its end, which agrees with how `ended()` treats one that does not loop.

Iterator validity decides the order in `Update`. `Play` may run at the top and change `voices_`, so the main voice is looked up after that. Advancing the positions does not resize the vector, so the iterator stays good until the erase, after which it is not used again. The request is handled before finished voices are removed, because otherwise a clip that should go on would already be gone.

The search for the main voice is now needed in `mainVoice`, in `Play` and in `Update`, so I put it in one file-local template. It has to be a template because `Voice` is private to `AudioSource`, and deduction lets a free function work on the list without naming that type. Advancing and removing become two small helpers of the same sort. `Update` then reads as a sequence of steps, with their order and conditions unchanged for voices that do not follow `loop`.

Tests should pin down both directions with a fixed step. Clear `loop` in the second pass and check that `playingClip()` still returns the clip before the seam and null after it. Set `loop` on a clip played once and check that it is still there well past its length, then clear it and see it end. Further cases are a toggle off and on within one pass, a paused clip that does not end, a one-shot that ends normally while `loop` is set, and a changed `clip` that leaves the old sound looping.

@@ -1,12 +1,14 @@
 /*
  * Plays sounds as a list of voices, each with its own mixer channel: at most one main voice, plus
  * one-shots and former main voices fading out. Play and PlayOneShot add voices through start;
- * Update moves their positions by game time, removes finished ones and refreshes volumes, so fades
- * follow the game clock. Stop and disabling drop them all.
+ * Update moves their positions by game time, lets the main voice follow a changed loop setting at
+ * the end of its current pass, removes finished voices and refreshes volumes, so fades follow the
+ * game clock. Stop and disabling drop them all.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/log.h"
@@ -18,6 +20,43 @@
 namespace engine {
 
 AudioSource::ClipResolver AudioSource::clipResolver;
+
+// The helpers below are templates because Voice is private to AudioSource: they take the list of
+// voices by deduction, without naming its type.
+namespace {
+
+// The main voice, or the end of the list when there is none.
+template <class Voices>
+auto findMain(Voices& voices) {
+  using Role = typename Voices::value_type::Role;
+  return std::find_if(voices.begin(), voices.end(), [](const auto& v) { return v.role == Role::Main; });
+}
+
+// Moves every voice on by one step, except paused ones and those started in this very frame.
+template <class Voices>
+void advance(Voices& voices, std::int64_t frame, double step) {
+  for (auto& v : voices)
+    if (!v.paused && v.startFrame != frame) v.position += step;
+}
+
+// Drops the voices that have ended or faded out.
+template <class Voices>
+void removeFinished(Voices& voices) {
+  for (auto& v : voices)
+    if (v.ended()) v.channel.ringOut();
+  // Comes after ringOut, which needs the voice still in the list. A voice that has only faded out
+  // is removed without that call.
+  std::erase_if(voices, [](const auto& v) { return v.ended() || v.fadedOut(); });
+}
+
+// Whether a pass of a looping sound ended between two positions. Positions count all the time
+// heard, so with length 2 the passes end at 2, 4, 6 and so on: going from 3.5 to 4 passes a seam,
+// going from 3 to 3.5 does not. A sound without length is always at its end.
+bool passedSeam(double before, double after, double length) {
+  return length <= 0 || std::floor(after / length) > std::floor(before / length);
+}
+
+}  // namespace
 
 // Voices and the pending automatic start are not copied, so the copy begins silent.
 AudioSource::AudioSource(const AudioSource& other)
@@ -83,6 +122,8 @@
 AudioSource::Voice& AudioSource::start(Voice::Role role, std::shared_ptr<const AudioClip> sound, bool loops,
                                        float scale) {
   // Records the starting frame so that Update does not advance the voice within that same frame.
+  // The voice's loop always says what its channel was told, which can differ from the source's loop
+  // until Update acts on the difference.
   Voice& v = voices_.emplace_back(Voice{role, std::move(sound), loops, scale, MixerChannel{}, Time::frameCount()});
   applyVolume(v);
   v.channel.play(*v.clip, loops);
@@ -90,9 +131,8 @@
 }
 
 const AudioSource::Voice* AudioSource::mainVoice() const {
-  for (const auto& v : voices_)
-    if (v.role == Voice::Role::Main) return &v;
-  return nullptr;
+  const auto main = findMain(voices_);
+  return main != voices_.end() ? &*main : nullptr;
 }
 
 void AudioSource::Play() {
@@ -102,8 +142,7 @@
   // Resolved before the main voice is touched: a failed lookup leaves the current sound playing.
   auto sound = resolveClip();
   if (!sound) return;
-  const auto main =
-      std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.role == Voice::Role::Main; });
+  const auto main = findMain(voices_);
   // The same sound starts over instead of fading into itself. A paused main voice is dropped at
   // once, since its position stands still and its fade would never finish.
   const bool crossFade = main != voices_.end() && fadeSeconds > 0 && main->clip != sound && !main->paused;
@@ -114,6 +153,7 @@
   } else if (main != voices_.end()) {
     voices_.erase(main);
   }
+  // Later changes of loop reach this voice through Update.
   Voice& v = start(Voice::Role::Main, std::move(sound), loop, 1);
   if (crossFade) {
     v.fadeIn = fadeSeconds;
@@ -139,7 +179,8 @@
   voices_.clear();
 }
 
-// Affects the voices present now; one started afterwards plays normally.
+// Affects the voices present now; one started afterwards plays normally. A paused main voice stands
+// still, so it follows a changed loop only after UnPause, when it reaches the end of its pass.
 void AudioSource::Pause() {
   for (auto& v : voices_) {
     v.paused = true;
@@ -165,6 +206,8 @@
   return v ? v->clip : nullptr;
 }
 
+// Can change while the clip plays: one that was started without loop and is switched to looping
+// moves to a fresh channel at its first end.
 int AudioSource::channel() const {
   const Voice* v = mainVoice();
   return v ? v->channel.index() : -1;
@@ -188,15 +231,28 @@
   if (justEnabled_ && playOnAwake && (clip || !clipName.empty())) Play();
   // Cleared in any case, so switching playOnAwake on later has no effect until the next enabling.
   justEnabled_ = false;
-  const std::int64_t frame = Time::frameCount();
-  const double step = Time::deltaTime();
-  for (auto& v : voices_)
-    if (!v.paused && v.startFrame != frame) v.position += step;
-  for (auto& v : voices_)
-    if (v.ended()) v.channel.ringOut();
-  // Comes after ringOut, which needs the voice still in the list. A voice that has only faded out
-  // is removed without that call.
-  std::erase_if(voices_, [](const Voice& v) { return v.ended() || v.fadedOut(); });
+  // Looked up after Play, which may have changed the list. Only the main voice follows loop, and
+  // only while the source still holds its clip: once clip was changed, loop is meant for the next
+  // Play.
+  const auto main = findMain(voices_);
+  const bool loopChanged = main != voices_.end() && main->clip == clip && main->loop != loop;
+  const double before = loopChanged ? main->position : 0;
+  advance(voices_, Time::frameCount(), Time::deltaTime());
+  if (loopChanged && loop && main->ended()) {
+    // Goes on as a looping voice. The old channel rings out as at any other end, and a fresh one
+    // takes over. The position is kept, so a fade-in longer than the clip continues.
+    main->channel.ringOut();
+    main->channel = MixerChannel{};
+    main->loop = true;
+    applyVolume(*main);
+    main->channel.play(*main->clip, true);
+  } else if (loopChanged && !loop && passedSeam(before, main->position, main->clip->length)) {
+    // Removed here without ringOut: its channel repeats the clip and would never fall silent by
+    // itself.
+    voices_.erase(main);
+  }
+  // Comes after the switch to looping, which keeps a voice that would otherwise be removed here.
+  removeFinished(voices_);
   // Done last because the gain depends on the positions just advanced.
   for (auto& v : voices_) applyVolume(v);
 }
